The user update tests try a good package with a single layout of vendor.bin, which holds 16 of the record's 27 bytes. The end of the record is therefore never compared, and neither a new unit's own table nor a place with room to spare is tried. The tests that expect no hand-over run only with a new unit's table. Please cover the hand-over with several places and lengths, including the whole record, and repeat the no-hand-over tests with a moved, shorter place. Wrong bytes there would leave the unit with an unusable update record.

The hand-over of a good package is the one case here in which the update has to write something, and at present it is tried with exactly one layout. goodPackageIsHandedOver() writes a vendor.ini with offset 8 and length 16, runs update-good.txt and compares the first 32 bytes of vendor.bin. The expected bytes are eight zero bytes, the sixteen bytes from "UPD1" to "/ORRE", and eight more zero bytes.

The comment in that test says that the record has 27 bytes, so eleven of them are never compared. Those eleven are the rest of the package's name. Suppose the program always stopped after 16 bytes, whatever length the layout gave. With offset 8 and length 16 the present comparison would still succeed, although a unit with enough room would get a name that ends in the middle.

A new unit's table is missing from this test as well. The comment on updateRecord() says that such a table gives the record the first 64 bytes, which is more than the record needs. That is probably the commonest situation on a real unit, yet the successful hand-over is only checked after vendor.ini has moved the record. The tests that expect no hand-over have the opposite gap: they write no vendor.ini, so they only cover the new unit's table.

The scripts can stay as they are, because what varies is the file prepared before the session and the bytes expected after it. Qt Test's data functions fit this well. Each row runs the whole test function again, so the HeadunitRun that is built in its body is fresh for each layout, and no row inherits a vendor.bin from the one before. A loop inside one test would also work, but the first failing comparison would end the loop, and the report would not name the layout.

I describe a layout with three columns: ownLayout, offset and length. The row for a new unit has false, 0 and 64. It writes no vendor.ini, but it still states the place that the unit's table gives, so the expected bytes can be computed in the same way as for the other rows. writeLayout() fetches the columns and writes the same [userUpdate] section as today, with position still 0 and only the two numbers filled in. I leave position alone because nothing in this test says which other values would be valid.

For the expected bytes I want one function, handedOver(), that holds the full record and derives the rest. It starts with offset zero bytes, appends at most length bytes of the record and fills up with zero bytes to 64. The full record follows from what the tests already state. "UPD1" and the two \x05 bytes make 6, "en_GB" makes 5, and "/ORRERY_PACK.BIN" makes 16, which adds up to the 27 in the comment. The package name is the one that makePackage() uses for every stick.

The string literal has to stay split after the second \x05. In C++ a hex escape takes every hex digit that follows it, so the e of "en_GB" would become part of the escape if both pieces were one literal. The explicit size of 27 also keeps the literal's terminating zero byte out of the record.

For the existing layout, offset 8 and length 16, the present lines compare 8 zero bytes, 16 record bytes and 8 zero bytes. The new expectation has the same first 32 bytes and then 32 more zero bytes. The old check is therefore contained in the new one, and bytes 32 to 63 are now checked too. This rests on nothing else writing to those bytes under a moved layout. That is probably so, since a new unit's table reserves all 64 bytes for this record, but running the row has to confirm it.

With offset 32 and length 32, the new code expects 32 zero bytes, all 27 bytes of the record and 5 zero bytes. The present test has no way to ask for this, because its offset and its bytes are fixed. A program that stopped after 16 bytes would fail this row, as well as the new unit's row, where the 27 bytes are followed by 37 zero bytes.

The lengths around 27 are the interesting boundary, so I add one row with 26 bytes and one with exactly 27. With offset 8 and length 26, the final N of the name must be missing and byte 34 must be zero. With offset 4 and length 27, the N must be there, at byte 30, and byte 31 must be zero. An error of one byte in the truncation would show up in one of these two rows. A further row with offset 0 and length 16 separates the handling of the offset from the cutting.

badPackagesAreNot(), severalDialogsHearEveryAnswer() and okWithoutWhatItNeedsOnlyCloses() need no new expectation. Their comparison with 64 zero bytes holds for any layout if nothing is handed over, and it also covers bytes outside a moved place. They share two rows, the new unit's table and the place at offset 8 with 16 bytes. A stray write that happens only when vendor.ini is present would now be noticed. The row for a new unit keeps exactly the check they have today.

I do not give these three tests all the layouts of the successful hand-over. Where the record is cut matters only once there is something to write, and each row costs a full simulated session. Two rows answer the question whether a layout from vendor.ini changes the refusal, while the six rows of the good package test the copying itself. The scenarios keep running at listSpeed, so the additional time stays moderate.

One assumption deserves attention when the tests run. update-good.txt has been used with the moved layout, and the scripts of the other three tests with the new unit's table. If one of them reads a vendor value from the screen, it could depend on the layout. I consider that unlikely, since the record is checked here in C++ and not by the script, but it still has to be checked by running every row.

All of this stays in the test source. HeadunitRun already writes and reads files of the unit, and the data functions only have to be declared as private slots beside their tests, so that moc picks them up. The names of the existing tests do not change, so someone who runs one by name still gets it, now with its rows. The comments on updateRecord() and at the top of the file also need new wording, because those 64 bytes now serve moved layouts too and a test no longer means a single session setup.

@@ -2,8 +2,9 @@
  * Runs scripted sessions against a simulated head unit on the USB test, vendor data and user
  * update pages. Before running, each test puts update packages on the sticks of chosen slots, and
  * some tests also write a slot table or a vendor layout. Each test builds a fresh HeadunitRun,
- * prepares its files and runs one or two scenario scripts through RUN_SCENARIO. The update tests
- * then read vendor.bin back to check what the update wrote there.
+ * prepares its files and runs one or two scenario scripts through RUN_SCENARIO. The tests on
+ * handing a package over do so once for each vendor layout in their data rows, and then read
+ * vendor.bin back to check what the update wrote there, or that it wrote nothing.
  */
 #include "headunitrun.h"
 
@@ -21,9 +22,13 @@
     void allUsbChoicesAreKept();
     void eachRowFindsItsPackage();
     void sdCardWinsWhereMediaTypeOneIsSd();
+    void goodPackageIsHandedOver_data();
     void goodPackageIsHandedOver();
+    void badPackagesAreNot_data();
     void badPackagesAreNot();
+    void severalDialogsHearEveryAnswer_data();
     void severalDialogsHearEveryAnswer();
+    void okWithoutWhatItNeedsOnlyCloses_data();
     void okWithoutWhatItNeedsOnlyCloses();
 };
 
@@ -33,6 +38,40 @@
 // Passed as the third argument of RUN_SCENARIO in most tests here; tests that pass only two
 // arguments leave it out.
 const double listSpeed = 3.0;
+
+/// Columns that say where the record of the user update goes, and the row of a new unit.
+void addLayoutColumns()
+{
+    QTest::addColumn<bool>("ownLayout");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+
+    // No vendor.ini here: the offset and the length are those of the unit's own table.
+    QTest::newRow("new unit") << false << 0 << 64;
+}
+
+/// The layouts for tests that expect no hand-over.
+void addRefusalRows()
+{
+    addLayoutColumns();
+    QTest::newRow("moved and short") << true << 8 << 16;
+}
+
+/// Writes the vendor layout of the current row, if it has one of its own.
+void writeLayout(const HeadunitRun &run)
+{
+    QFETCH(bool, ownLayout);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    if (!ownLayout) {
+        return;
+    }
+    run.write(QStringLiteral("/vendor.ini"),
+              QStringLiteral("[userUpdate]\nposition = 0\noffset = %1\nlength = %2\n")
+                  .arg(offset)
+                  .arg(length)
+                  .toUtf8());
+}
 
 /// Writes a package onto the slot's own stick.
 void makePackage(const HeadunitRun &run, const QString &slot,
@@ -45,11 +84,26 @@
                       QStringLiteral("on ") + slot);
 }
 
-/// The record of the user update; a new unit's table gives it the first 64 bytes.
+/// The first 64 bytes of vendor.bin. A new unit's table gives them to the record of the user
+/// update, and the layouts in the data rows keep the record inside them.
 QByteArray updateRecord(const HeadunitRun &run)
 {
-    // Tests that expect no hand-over compare this with 64 zero bytes.
+    // Tests that expect no hand-over compare this with 64 zero bytes, the other one compares it
+    // with handedOver().
     return run.read(QStringLiteral("/vendor.bin")).left(64);
+}
+
+/// What updateRecord() gives after the hand-over of a good package: at \a offset the record, of
+/// which at most \a length bytes are there, and zero bytes everywhere else.
+QByteArray handedOver(int offset, int length)
+{
+    // In two pieces, because the e of en_GB would count as a hex digit of the \x05 before it.
+    const QByteArray record("UPD1\x05\x05"
+                            "en_GB/ORRERY_PACK.BIN",
+                            27);
+    QByteArray bytes(offset, '\0');
+    bytes += record.left(length);
+    return bytes.leftJustified(64, '\0');
 }
 
 } // namespace
@@ -96,27 +150,39 @@
     RUN_SCENARIO(run, QStringLiteral("update-sd-first.txt"));
 }
 
+void TestListPages::goodPackageIsHandedOver_data()
+{
+    addLayoutColumns();
+    // The record has 27 bytes: some places are too short for it, one fits and one has room left.
+    QTest::newRow("short, behind a gap") << true << 8 << 16;
+    QTest::newRow("short, at the start") << true << 0 << 16;
+    QTest::newRow("one byte too short") << true << 8 << 26;
+    QTest::newRow("as long as the record") << true << 4 << 27;
+    QTest::newRow("longer than the record") << true << 32 << 32;
+}
+
 void TestListPages::goodPackageIsHandedOver()
 {
-    HeadunitRun run;
-    // Another place and fewer bytes than the record of 27 has.
-    run.write(QStringLiteral("/vendor.ini"),
-              "[userUpdate]\nposition = 0\noffset = 8\nlength = 16\n");
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    HeadunitRun run;
+    writeLayout(run);
     makePackage(run, QStringLiteral("usb1"));
     RUN_SCENARIO(run, QStringLiteral("update-good.txt"), listSpeed);
-    // vendor.ini gives offset 8 and length 16, so the 16 bytes land at 8 through 23, while bytes 0
-    // to 7 and 24 to 31 stay zero.
-    QCOMPARE(run.read(QStringLiteral("/vendor.bin")).left(32),
-             QByteArray(8, '\0')
-                 + QByteArray("UPD1\x05\x05"
-                              "en_GB/ORRE",
-                              16)
-                 + QByteArray(8, '\0'));
+    // With offset 8 and length 16, for instance, the first 16 bytes of the record land at 8
+    // through 23, while bytes 0 to 7 and 24 to 63 stay zero.
+    QCOMPARE(updateRecord(run), handedOver(offset, length));
+}
+
+void TestListPages::badPackagesAreNot_data()
+{
+    addRefusalRows();
 }
 
 void TestListPages::badPackagesAreNot()
 {
     HeadunitRun run;
+    writeLayout(run);
     // Three ways a package can be bad, one per slot; none of them may change the record.
     makePackage(run, QStringLiteral("usb0"), {QStringLiteral("--corrupt")});
     makePackage(run, QStringLiteral("usb1"),
@@ -126,9 +192,15 @@
     QCOMPARE(updateRecord(run), QByteArray(64, '\0'));
 }
 
+void TestListPages::severalDialogsHearEveryAnswer_data()
+{
+    addRefusalRows();
+}
+
 void TestListPages::severalDialogsHearEveryAnswer()
 {
     HeadunitRun run;
+    writeLayout(run);
     // A bad package on usb0 sits beside a good one on usb1, and after the script the record must
     // still be all zero bytes.
     makePackage(run, QStringLiteral("usb0"), {QStringLiteral("--corrupt")});
@@ -137,9 +209,15 @@
     QCOMPARE(updateRecord(run), QByteArray(64, '\0'));
 }
 
+void TestListPages::okWithoutWhatItNeedsOnlyCloses_data()
+{
+    addRefusalRows();
+}
+
 void TestListPages::okWithoutWhatItNeedsOnlyCloses()
 {
     HeadunitRun run;
+    writeLayout(run);
     makePackage(run, QStringLiteral("usb0"));
     RUN_SCENARIO(run, QStringLiteral("update-skipped.txt"), listSpeed);
     QCOMPARE(updateRecord(run), QByteArray(64, '\0'));
